A level scene has little say in where the vehicles stand at a stage. Mission points and wheat drops park the tractor at whichever child comes first. Bus arrivals and loaders can only park a vehicle on the point itself. trali is at most turned, never positioned.

Let a scene mark both places with optional direct children of the touched point, named ParkPose and TraliPose. ParkPose wins over today's parking pose. trali is put at TraliPose, at rest, and a leading TraliPose must not be mistaken for the parking pose. Points without these children keep today's behaviour.

Four handlers teleport a vehicle when the tractor touches a point, and they find the goal pose in two different ways. reach_mission_point and drop_wheat read point.require_child(0) and drop.require_child(0), so the pose depends on the order of the children. bus_arrives and park_at_loader use the transform of the touched object itself, so there the trigger volume and the parking place are the same thing. A scene author who wants to separate the two at a loader has no means to do it.

trali is the second half of the problem. In bus_arrives and park_at_loader it gets only the rotation of the point, and the comments there say outright that its position is left as it is. In the mission point and the wheat drop it isn't touched at all. If trali is not a child of the vehicle, the vehicle jumps to its pose while trali stays where it was, and whatever joins the two has to drag it over.

A bus arrival shows this with numbers. Say A1 stands at (100, 0, 50), and trali is a root object at (80, 0, 30) when the contact comes. Today the bus ends at (100, 0, 50), and trali turns to A1's rotation but remains at (80, 0, 30). If A1 has a TraliPose child at world position (100, 0, 43), the new code puts trali at (100, 0, 43) with that child's rotation, and the bus still goes to (100, 0, 50).

A mission point shows the other half. Suppose its children are a sign at (10, 0, 10) and then a ParkPose at (12, 0, 20). Today the tractor parks at (10, 0, 10), because the sign is child 0. With the lookup by name it parks at (12, 0, 20), wherever ParkPose stands among the children. If the point has no ParkPose, the tractor still goes to (10, 0, 10).

I want the markers to be children looked up by name, because the poses belong to the point. The alternative is a pair of reference fields on tractorCon, but one component serves all points of a level, so a single field can't hold a different pose for each of several mission points. It would also need new members in the class declaration. The existing use of the first child already shows that a point can carry its own pose, and a name makes that independent of order.

SceneObject::find_child does the lookup. It returns the first direct child with a given name, or nullptr, which is exactly the optional behaviour I need. I keep to direct children so that a ParkPose deeper inside some decoration is not picked up by accident. Both names become constants next to the helpers, with a comment that tells a scene author what each one means.

park_pose takes the point and the pose that the stage uses without a marker. That second argument keeps the difference between the stages visible in the handlers: the loader and the bus arrival pass the point's own transform, and the other two pass the first child's. The fallback is evaluated even when ParkPose exists. That is harmless, because a point with a ParkPose always has at least one child besides TraliPose, so the first-child lookup succeeds.

There is one trap in mixing an indexed child with named ones. If an author puts TraliPose at the top of a mission point's children, child 0 would be trali's place, and the tractor would park there. first_child_pose therefore uses child 1 when TraliPose is child 0. If TraliPose is the point's only child, require_child(1) throws MissingReference naming the point, just as a mission point with no children does today through require_child(0). That is better than parking the tractor silently in trali's place.

place_trali moves trali only if the point has a TraliPose, and its return value says whether it did. In bus_arrives and park_at_loader a false result leads to the rotation-only treatment they have now. That rotation is taken from the chosen parking pose, so a point with only a ParkPose keeps trali aligned with the vehicle. Without a ParkPose the chosen pose is the point itself, so the rotation is the one trali gets today. The mission point and the wheat drop ignore the result and leave trali alone.

Speed also matters. The physics header says that a teleported body keeps its velocity, so a trali that arrives rolling would set off again from its marked pose. place_trali clears both the linear and the angular velocity. It asks for the RigidBody with get_component and carries on without one, because only park_at_loader requires a body on trali today, and a bus arrival should not start to demand it.

The order of the moves matters too. If trali is a child of the tractor or the bus, moving the vehicle carries it along, so a world pose given to trali first would be lost. Each handler therefore places the vehicle first and trali second. In park_at_loader the placement also comes before trali's body is frozen, so the freeze holds trali in its final pose. The bus now goes through move_to, which sets position before rotation instead of the reverse, but both are world values and the final pose is the same.

ObjectRef is passed to place_trali undereferenced on purpose. A level with mission points but no trali may well leave that field unset, and dereferencing it there would throw MissingReference at every mission point. This way the reference is needed there only when the point has a TraliPose. If a scene has the marker but no trali, the handler does stop with that error, which is fair for contradictory scene data.

One limit is left to the author. A ConfigurableJoint holds two bodies in the relative pose they had when it connected, on its locked axes. A TraliPose that does not fit the joint will be pulled back once the simulation runs, and the comment on the constants says so. I don't want to reconnect the joint on arrival, since that would change how trali is hitched for the rest of the level.

Tests should first pin the unmarked cases: a mission point and a wheat drop park at child 0, a loader and A1 park at their own transform, and trali changes only its rotation at the latter two. Then each of the four stages needs a ParkPose that is not the first child and a TraliPose, with trali given a velocity beforehand so that the test can check it is zero. Two more cases are worth having: a leading TraliPose followed by an ordinary child, and a mission point with an unset trali and no TraliPose, which must still run through.

@@ -106,6 +106,42 @@
   t.set_rotation(goal.rotation());
 }
 
+// Optional children of a touched point with which a scene places the vehicles of that stage:
+//   ParkPose   where the tractor parks (at a bus arrival: the bus);
+//   TraliPose  where trali stands.
+// Only direct children count, in any order. TraliPose has to suit the joint that holds trali to
+// its vehicle, or the joint pulls trali away from it again.
+constexpr const char* kParkPose = "ParkPose";
+constexpr const char* kTraliPose = "TraliPose";
+
+// The pose to park in: that of the point's ParkPose, or `usual` when the point has none.
+const Transform& park_pose(const SceneObject& point, const Transform& usual) {
+  const SceneObject* marker = point.find_child(kParkPose);
+  return marker ? marker->transform() : usual;
+}
+
+// The usual parking pose of mission points and wheat drops: their first child. A TraliPose in that
+// place is passed over, since the vehicle must not park where trali is to stand.
+const Transform& first_child_pose(const SceneObject& point) {
+  const SceneObject* trali_marker = point.find_child(kTraliPose);
+  const bool marker_is_first = trali_marker && trali_marker == point.child(0);
+  return point.require_child(marker_is_first ? 1 : 0).transform();
+}
+
+// Puts trali at the point's TraliPose; false, with trali untouched, when the point has none. The
+// reference is only followed in the first case, so a level without trali can leave it unset.
+bool place_trali(const SceneObject& point, const ObjectRef& trali) {
+  const SceneObject* marker = point.find_child(kTraliPose);
+  if (!marker) return false;
+  move_to(trali->transform(), marker->transform());
+  // A teleported body keeps its velocity, and trali would roll on from its new place.
+  if (RigidBody* body = trali->get_component<RigidBody>()) {
+    body->set_velocity({0, 0, 0});
+    body->set_angular_velocity({0, 0, 0});
+  }
+  return true;
+}
+
 // For a wheat drop this flag is more than display: drop_wheat reads it to tell whether the drop
 // has already been used.
 void marker_off(SceneObject& o) { o.require_component<MinimapMarker>().marker_active = false; }
@@ -210,9 +246,12 @@
   // Besides stopping the tractor, this stores its body in RBB, which StartVehicle uses when
   // ResetTractor finishes 7 s later.
   StopVehicle();
-  // The parking pose comes from the point's first child, so the tractor can stand somewhere other
-  // than the point itself.
-  move_to(tractor(), point.require_child(0).transform());
+  // The parking pose comes from the point's ParkPose or else its first child, so the tractor can
+  // stand somewhere other than the point itself.
+  move_to(tractor(), park_pose(point, first_child_pose(point)));
+  // After the tractor, which would carry trali along if trali is below it in the hierarchy. Without
+  // a TraliPose trali is left alone here.
+  place_trali(point, trali);
   Arrow->set_active(false);
   cam1->set_active(false);
   cam2->set_active(true);
@@ -227,17 +266,18 @@
   start_routine(ResetTractor());
 }
 
-// T6. The bus parks on its arrival point and the animals start walking.
+// T6. The bus parks on its arrival point, or at that point's ParkPose, and the animals start
+// walking.
 void tractorCon::bus_arrives(SceneObject& a1) {
   a1.require_component<MeshRenderer>().set_enabled(false);
   effect1->set_active(false);
   cam1->set_active(false);
   cam2->set_active(true);
   take_control_and_freeze(*bus);
-  bus->transform().set_rotation(a1.transform().rotation());
-  bus->transform().set_position(a1.transform().position());
-  // trali only gets the rotation; its position is not set here.
-  trali->transform().set_rotation(a1.transform().rotation());
+  const Transform& bus_pose = park_pose(a1, a1.transform());
+  move_to(bus->transform(), bus_pose);
+  // Without a TraliPose trali only gets the rotation of the bus; its position is not set then.
+  if (!place_trali(a1, trali)) trali->transform().set_rotation(bus_pose.rotation());
   // Each index of animal needs a partner in animalfal; require_entry does the lookup and is given
   // the list's name. Extra animalfal entries are left alone.
   for (int i = 0; i < static_cast<int>(animal.size()); ++i) {
@@ -356,11 +396,14 @@
   if (Arrow) Arrow->set_active(true);
   effect1->set_active(false);
   effect2->set_active(true);
-  move_to(tractor(), loader.transform());
+  // The tractor stands on the loader point itself unless the point has a ParkPose.
+  const Transform& tractor_pose = park_pose(loader, loader.transform());
+  move_to(tractor(), tractor_pose);
   take_control_and_freeze(object());
-  // trali is turned to match the loader and its body frozen too, so that it does not drift while
-  // the tractor is held. Its position is left as it is.
-  trali->transform().set_rotation(loader.transform().rotation());
+  // trali goes to the loader's TraliPose. Without one it is only turned to match the tractor, and
+  // its position is left as it is. Either way its body is frozen too, so that it does not drift
+  // while the tractor is held.
+  if (!place_trali(loader, trali)) trali->transform().set_rotation(tractor_pose.rotation());
   trali->require_component<RigidBody>().freeze();
   loader.set_active(false);
   cam1->set_active(false);
@@ -390,8 +433,10 @@
   main_camera.set_field_name("main camera");
   main_camera->set_active(false);
   wheatDropCamera->set_active(true);
-  // As with mission points, the pose to park in is that of the first child, not of the drop.
-  move_to(tractor(), drop.require_child(0).transform());
+  // As with mission points, the pose to park in is that of the ParkPose or else the first child,
+  // not of the drop, and trali moves only if the drop has a TraliPose.
+  move_to(tractor(), park_pose(drop, first_child_pose(drop)));
+  place_trali(drop, trali);
   // Closes the guard at the top: the next contact with this drop returns at once, and
   // MissionComplete is started once per drop.
   marker_off(drop);
